The fake resource R1 can create sets but has no way to put a surrogate into one: a POST to `/api/resources/R1/surrogates` is answered with 404. Tests therefore cannot exercise a filled set or the order within it. Please let that request add a surrogate to the set named by `set_id`, with a fresh `surrogate-` id and a 201 reply. Bad input should be refused: an unknown set or part, a role outside the vocabulary, or a missing label or image path. Sets should stay in `sequence_index` order, also when a PATCH changes that index.

`resourceRoute` accepts a POST only when the second segment is `sets`. That branch builds a set, appends it to `s.resource["sets"]` and replies 201. Any other two-segment POST under R1 falls through to the final `throw Refused{404, "Not Found"}`. A test can therefore create as many sets as it likes, but no request adds a surrogate to one of them.

This matters because the fake exists to let client code run against realistic replies. A test that wants to see several surrogates in one set, or a role filter that keeps some and drops others, has too little data to work with. The seed comment says R1 starts with `set-0` holding `g1`, and a single surrogate cannot show an ordering mistake.

The natural place for the new request is the same path family: POST on `surrogates` beside POST on `sets`. I considered seeding more surrogates in `initialResource` instead. That would change the first reply for every test that already reads R1, and probably break tests that count its surrogates. A request that is refused today is a much safer place to grow, because a fake that never receives it keeps its present content.

The body names its target through `set_id`, the field that seeded surrogates carry too. I read it with `textMember` and pass it to `findSet`, which already throws a 404 with "No such set." for an unknown id. After that I can hold the returned pointer safely, since adding to a set's own list leaves the `sets` array alone.

Next come the fields. `label` and `role` are required strings, and `role` must also be one of the terms in the resource's own `roles` vocabulary, otherwise the reply is 422. `depicts_part_id` may be absent or null, in which case it is stored as null. When it is given, it must be a string that names one of the resource's parts, and an unknown part gives 404 with "No such part.", in line with the answer for an unknown set.

`source` must be an object with a string `image_path`. I insist on the path because retiring a surrogate with `trash_file` probably reports exactly that member, and a surrogate stored without it would produce a meaningless entry in that reply. The rest of `source` is stored as sent, because the fake has no reason to judge what kind of capture it is. `media` is always `image/jpeg`, to agree with the type of the bytes that the fake serves.

I copy named fields rather than every body member. A `connection_id` is therefore ignored without a special case, and a body cannot choose its own `id`. The PATCH loop works the other way round, because it merges whatever it is given apart from `connection_id`. For a new record I prefer a fixed shape, so that each added surrogate has the members a client expects.

The id comes from `lastId`, like the other generated ids. It cannot be a bare `g` followed by the number: the counter starts at 0, so the first one would be `g1`, the id of the seeded surrogate. A `surrogate-` prefix avoids the clash and matches the style of `set-1`. I increment the counter only when all checks have passed, so a refused request does not use up a number.

Order needs a rule once a set can hold more than one surrogate. If the body gives a `sequence_index`, it must be a JSON integer. Without one, the new surrogate takes the last index in the set plus 1, or 0 in an empty set. Insertion places it before the first surrogate with a larger index, so surrogates with equal indexes stay in the order in which they were inserted.

PATCH has to respect the same rule. At present it assigns `list[i][key] = value` and returns 204, so a changed `sequence_index` leaves the surrogate where it was. That is harmless with one surrogate but wrong with two. I take the surrogate out and insert it again, only when the body contains `sequence_index`. A PATCH of a label alone therefore never moves anything, and the 204 reply stays as it is.

Take a fresh fake where a test creates a set, which becomes `set-1`, and then posts a surrogate with `set_id` "set-1", label "f. 1v", role "verso" and an `image_path`. Under the present lines the second POST gives 404 "Not Found". Under the new lines it gives 201 with id `surrogate-2`, because the set took number 1, and with `sequence_index` 0, provided the created set starts empty as I expect. A second such POST gives `surrogate-3` with index 1.

If the test then sends a PATCH to `surrogate-2` with `sequence_index` 5, the surrogate is removed from the list and compared with `surrogate-3`. Since 5 is not less than 1, it goes after it, and the set reads `surrogate-3`, `surrogate-2`. With the present assignment alone, the list would still begin with `surrogate-2` although its index is the larger one. A role of "binding" on a POST gives 422 and leaves both the set and the counter untouched.

One supporting move is needed. `bodyInteger` currently stands just before `textRoute`, after the resource routes, so a function placed before `resourceRoute` cannot call it. I move it up unchanged instead of writing a second integer check, and the text routes keep finding it because it is still declared before them. The comments on `lastId`, on `resourceRoute` and on the seeded resource also have to mention the new surrogates.

Tests should pin down the 201 reply with its id and default index, a following read that returns the surrogate in its set, and a role filter that separates two surrogates. They should also cover insertion with an explicit smaller index, the reordering PATCH, and one refusal each for an unknown set, an unknown part, a foreign role and a missing `image_path`. Existing tests should be unaffected: moving a lone surrogate out and back in gives the same list, and the media redirect that the loopback test switches on has no part in this.

@@ -10,9 +10,9 @@
 
 namespace orvale::testkit {
 
-// Shared by every route through guardedRoute. lastId is one counter for new sets, imported texts
-// and collection item keys, so their numbers interleave; e.g. a set created after one text import
-// gets set-2.
+// Shared by every route through guardedRoute. lastId is one counter for new sets, added
+// surrogates, imported texts and collection item keys, so their numbers interleave; e.g. a set
+// created after one text import gets set-2.
 struct FakeManuscripts::State {
   // One imported text: each accepted PUT adds a revision, and every PUT to a page appends an entry
   // to pageMap.
@@ -148,8 +148,80 @@
   throw Refused{404, "No such set."};
 }
 
+// Only JSON integers pass; a float or a numeric string gives 422.
+std::int64_t bodyInteger(const Json& body, const std::string& key) {
+  auto it = body.find(key);
+  if (it == body.end() || !it->is_number_integer()) throw Refused{422, "\"" + key + "\" must be an integer."};
+  return it->get<std::int64_t>();
+}
+
+// Puts the surrogate before the first one with a larger sequence_index, so a set's list stays
+// ascending and equal indexes keep the order in which they were inserted.
+void insertBySequence(Json& list, const Json& surrogate) {
+  auto it = list.begin();
+  while (it != list.end() && !(surrogate.at("sequence_index") < it->at("sequence_index"))) ++it;
+  list.insert(it, surrogate);
+}
+
+bool hasPart(const ManuscriptsState& s, const std::string& id) {
+  for (const auto& part : s.resource["parts"])
+    if (part["id"] == id) return true;
+  return false;
+}
+
+// Whether the resource's own roles vocabulary lists the role.
+bool hasRole(const ManuscriptsState& s, const std::string& role) {
+  for (const auto& term : s.resource["vocabularies"]["roles"]["terms"])
+    if (term == role) return true;
+  return false;
+}
+
+// Builds a surrogate for `set` from the named body fields; others, connection_id included, are
+// ignored. An absent depicts_part_id is stored as null, and an absent sequence_index becomes one
+// more than the set's last. The id is taken after all checks, so a refusal uses up no number.
+Json newSurrogate(ManuscriptsState& s, const Json& set, const Json& fields) {
+  std::string label = textMember(fields, "label");
+  std::string role = textMember(fields, "role");
+  if (!hasRole(s, role)) throw Refused{422, "\"role\" must be a term of the roles vocabulary."};
+  auto source = fields.find("source");
+  if (source == fields.end() || !source->is_object()) throw Refused{422, "\"source\" must be an object."};
+  // Only checked here: retiring the surrogate with trash_file reports this path.
+  textMember(*source, "image_path");
+  Json part = nullptr;
+  if (fields.contains("depicts_part_id") && !fields.at("depicts_part_id").is_null()) {
+    std::string partId = textMember(fields, "depicts_part_id");
+    if (!hasPart(s, partId)) throw Refused{404, "No such part."};
+    part = partId;
+  }
+  const Json& list = set.at("surrogates");
+  std::int64_t sequenceIndex = 0;
+  if (fields.contains("sequence_index"))
+    sequenceIndex = bodyInteger(fields, "sequence_index");
+  else if (!list.empty())
+    sequenceIndex = list.back().at("sequence_index").get<std::int64_t>() + 1;
+  // media is fixed because mediaRoute serves its bytes as image/jpeg.
+  return Json{{"id", "surrogate-" + std::to_string(++s.lastId)},
+              {"set_id", set.at("id")},
+              {"label", label},
+              {"media", "image/jpeg"},
+              {"source", *source},
+              {"depicts_part_id", part},
+              {"role", role},
+              {"sequence_index", sequenceIndex}};
+}
+
+// The body's set_id names the set that receives the surrogate; the reply is the stored surrogate.
+Response addSurrogate(const Request& request, ManuscriptsState& s) {
+  Json body = objectBody(request);
+  Json* set = findSet(s, textMember(body, "set_id"));
+  Json surrogate = newSurrogate(s, *set, body);
+  insertBySequence((*set)["surrogates"], surrogate);
+  return jsonReply(surrogate, 201);
+}
+
 // Only resource R1 exists, and only two-segment paths are served. GET surrogates with a role
-// filters a copy, leaving the stored resource whole; POST sets appends a new set and replies 201.
+// filters a copy, leaving the stored resource whole; POST sets appends a new set and POST
+// surrogates adds a surrogate to an existing one, both replying 201.
 Response resourceRoute(const Request& request, ManuscriptsState& s) {
   auto segments = segmentsAfterPrefix(request.path, "/api/resources/");
   if (segments.size() != 2 || segments[0] != "R1") throw Refused{404, "No such resource."};
@@ -169,6 +241,7 @@
     s.resource["sets"].push_back(set);
     return jsonReply(set, 201);
   }
+  if (request.method == "POST" && segments[1] == "surrogates") return addSurrogate(request, s);
   throw Refused{404, "Not Found"};
 }
 
@@ -185,6 +258,12 @@
         Json body = objectBody(request);
         for (const auto& [key, value] : body.items())
           if (key != "connection_id") list[i][key] = value;
+        // A new sequence_index may change the surrogate's place in its set.
+        if (body.contains("sequence_index")) {
+          Json moved = list[i];
+          list.erase(i);
+          insertBySequence(list, moved);
+        }
         return Response{204, "", "text/plain", api::HTTPHeaders{{"Connection", "close"}}};
       }
       Json trashed = Json::array();
@@ -259,13 +338,6 @@
   return jsonReply(textJSON(id, text, 1), 201);
 }
 
-// Only JSON integers pass; a float or a numeric string gives 422.
-std::int64_t bodyInteger(const Json& body, const std::string& key) {
-  auto it = body.find(key);
-  if (it == body.end() || !it->is_number_integer()) throw Refused{422, "\"" + key + "\" must be an integer."};
-  return it->get<std::int64_t>();
-}
-
 // GET serves the latest revision unless revision is given, and the export subpath returns that
 // revision's raw TEI. PUT on the text appends a revision only when expected_revision equals the
 // current head, and gives 409 otherwise; e.g. head 2 with expected_revision 2 creates revision 3.
@@ -315,8 +387,9 @@
 }
 
 // R1 starts with one reading set, set-0, holding surrogate g1, which depicts part p1; lastId
-// starts at 0, so created sets begin at set-1. g1's image_path is kSurrogateImagePath with a query
-// string appended.
+// starts at 0, so created sets begin at set-1. Added surrogates are named surrogate-1 and so on,
+// which keeps them apart from g1. g1's image_path is kSurrogateImagePath with a query string
+// appended.
 Json initialResource() {
   Json source{{"kind", "capture"},
               {"capture_id", "cap-1"},
